The sample format tests leave swapBytes16 out entirely. Interleaved big-endian 16-bit samples are skipped when the deinterleave shortcut is compared with the ordinary read, so a wrong byte exchange would pass here. Please have the random-format test also check that such samples, once swapBytes16 has made them native, deinterleave to the same floats that toPlanarFloat reads. Please also test swapBytes16 by itself for a range of small counts, zero included, writing to another array and in place, and check that the sample after the last one stays untouched.

The shortcut part of the random-format test returns early for any format whose flags contain kBig or kPlanar. What remains is interleaved little-endian data, either 16-bit integers or 32-bit floats, and that is passed straight to kx::deinterleave. The sample format header also declares swapBytes16, which exchanges the bytes of 16-bit samples and promises that in may equal out. The early return drops exactly the formats for which that function is useful, because big-endian shorts are the ones that need a swap before deinterleave can take them.

A mistake in swapBytes16 would therefore go unnoticed here. Whether another test covers it still has to be checked, but this is the natural home for the check, since the random bytes and the planes read by toPlanarFloat are already at hand. By the time the shortcut part runs, floats has been compared with modelLoad, so it is a trustworthy reference for a second route to the same samples.

I narrow the early return instead of writing a separate big-endian test. Planar formats still return. 16-bit integers now continue in either byte order, while 32-bit floats continue only when they are little-endian, because swapBytes16 does not apply to them. For big-endian shorts, the samples are swapped into a native array and from is pointed at that array. The existing shortcut lambda and the final comparison of found with floats then work unchanged for both byte orders.

Take an interleaved 16-bit format with flags 14, which is signed, big-endian and packed. Today flags & (kBig | kPlanar) is 2, so the function returns and no shortcut is tried. With the new condition, flags & kPlanar is 0 and isShort is true, so the comparison runs. If a sample has the bytes 0x40 0x00, the swap turns it into the native value 16384, which must read as 0.5. Without a working swap, the same bytes would be taken as 64 and read as 0.001953125, so the comparison with floats would fail. A big-endian 32-bit float format with flags 11 still returns, as it does now.

The random formats only exercise the swap from one array into another, and they reach particular lengths by chance. The in-place promise deserves its own test, and so do the lengths. An implementation may well handle several samples at a time and then a remainder, so I go through every count from 0 to 100. That covers every remainder for any block of up to 100 samples, and the loop remains cheap. The counts are fixed and the samples come from a Chance with seed 1, so a failure can be repeated.

The expected values need a model that does not depend on the code under test. In keeping with the other naive models, modelSwap shifts the low byte up and the high byte down, so 0x1234 becomes 0x3412. Calling swapBytes16 twice and expecting the input back would be weaker: a function that did nothing would pass. Comparing with modelSwap rules that out, and the same expected array serves both the separate and the in-place call.

Writing past the end is the other likely fault. Each array in the new test has one sample more than the count, and that sample holds 7 before the call and must still hold 7 afterwards. The native array in the random test follows the same rule and checks its last sample straight after the swap. The extra sample also means that zero frames or a count of zero still gives a valid pointer, so those cases depend on nothing about null arguments.

The comment above the early return says that only little-endian data has shortcuts, and the description at the top of the tests says much the same. Both have to mention the swapped shorts, or they would mislead the next reader. No existing check is loosened: the little-endian formats still reach the same comparison, and the conversion code itself needs no change. I expect the new checks to pass, because they ask only for what the header already promises.

@@ -4,7 +4,9 @@
  * filled with 0xFF, and every word is compared with modelStore, including the frames before and
  * after, which must keep all bits set. Then random bytes are read with toPlanarFloat and compared
  * with modelLoad, with a sentinel after the last frame that must stay. For interleaved
- * little-endian 16-bit integers and 32-bit floats, the deinterleave shortcut must match that read.
+ * little-endian 16-bit integers and 32-bit floats, the deinterleave shortcut must match that read;
+ * so it must for interleaved big-endian 16-bit integers once swapBytes16 has made them native.
+ * swapBytes16 is also compared with modelSwap by itself, into another array and in place.
  * isConvertible must refuse each malformed format in the list.
  */
 #include "KXFW/Platform/Conversion/SampleFormat.h"
@@ -67,6 +69,12 @@
     const double number = static_cast<double>(word);
     const double zero = !(flags & kSigned) ? scale : number >= scale ? 2 * scale : 0;
     return static_cast<float>((number - zero) / scale);
+}
+
+/// The two bytes of a sample change places: 0x1234 becomes 0x3412.
+uint16_t modelSwap(uint16_t sample)
+{
+    return static_cast<uint16_t>(sample << 8 | sample >> 8);
 }
 
 /// The bytes of sample `frame` of `channel` as a number.
@@ -174,13 +182,22 @@
             ASSERT_EQ(floats[c][n], n == frames ? 7 : modelLoad(wordAt(format, list, first + n, c), bits, flags))
                 << "reading channel " << c << ", frame " << n;
     const bool isShort = bits == 16;
-    // Only interleaved little-endian 16-bit integers and 32-bit floats have shortcuts; the found
-    // planes start at 7 so the sentinel frame must stay there too.
-    if ((flags & (kBig | kPlanar)) || !(isShort || (bits == 32 && (flags & kFloat))))
+    const bool isBig = (flags & kBig) != 0;
+    // Only interleaved 16-bit integers and little-endian 32-bit floats have shortcuts, big-endian
+    // integers by way of swapBytes16; the found planes start at 7 so the sentinel frame must stay
+    // there too.
+    if ((flags & kPlanar) || !(isShort || (bits == 32 && (flags & kFloat) && !isBig)))
         return;
     // The shortcuts for the samples of decoders.
     Planes found(floats.size(), std::vector<float>(frames + 1, 7));
     const auto *from = list.data(0) + first * format.mBytesPerFrame;
+    // One sample more than is swapped, which must stay 7.
+    std::vector<int16_t> native(frames * format.mChannelsPerFrame + 1, 7);
+    if (isShort && isBig) {
+        kx::swapBytes16(from, native.data(), native.size() - 1);
+        ASSERT_EQ(native.back(), 7) << "swapping past the last sample";
+        from = reinterpret_cast<const std::byte *>(native.data());
+    }
     const auto shortcut = [&](const auto *samples) {
         kx::deinterleave(samples, format.mChannelsPerFrame, frames, pointersTo(found).data());
     };
@@ -195,6 +212,25 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         Chance chance(seed);
         expectBothWaysEqualTheModel(chance);
+    }
+}
+
+TEST(SampleFormat, SwapsBytesIntoAnotherArrayAndInPlace)
+{
+    Chance chance(1);
+    // Every count up to 100, so that whatever remains after whole blocks comes up.
+    for (uint32_t count = 0; count <= 100; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " samples");
+        std::vector<uint16_t> samples(count + 1);
+        std::generate(samples.begin(), samples.end(), [&] { return static_cast<uint16_t>(chance.upTo(0xFFFF)); });
+        samples[count] = 7; // must stay
+        std::vector<uint16_t> expected(samples);
+        std::transform(samples.begin(), samples.end() - 1, expected.begin(), modelSwap);
+        std::vector<uint16_t> swapped(count + 1, 7);
+        kx::swapBytes16(samples.data(), swapped.data(), count);
+        ASSERT_EQ(swapped, expected) << "into another array";
+        kx::swapBytes16(samples.data(), samples.data(), count);
+        ASSERT_EQ(samples, expected) << "in place";
     }
 }
 
